The accessibility tests are hard to diagnose when they fail. If the canvas in the dentist's-view or keyboard test, an item there, a panel control or an item's tooltip text turns out to be missing, the test dereferences nothing and can bring down the whole run without saying what was absent. Several checks made for each of the 64 items also fail without saying which item was wrong, and the keyboard test carries on when the canvas never got the keyboard. These failures should be ordinary test failures that name what is missing or wrong. What the tests expect of the program must stay as it is.

These tests walk through accessible objects that Qt hands out as raw pointers, and a regression in accessibility is most likely to show as one of those pointers being null. Several places use such a pointer, or an optional, without looking at it first. The test then crashes exactly when it should explain something, and the tests after it in the same process probably do not run either. The other weakness is smaller: some checks inside the loop over the items print no key.

The description check in the first test dereferences the result of `tooltip_text` directly. That function returns an optional, which is empty when the key has no geometry, and `app->item_geometry` is the application's own map, so a key missing from it is a defect the test could meet. Dereferencing an empty optional is undefined behaviour. I store the result in `description`, assert that it has a value, and only then compare. If `upper_tooth_3` had no geometry, the present line would read an invalid string, whereas the new lines stop with "upper_tooth_3 has no tooltip text". The assertion has to be fatal because the comparison after it needs the value.

The box checks in that loop already end in `<< key`, but the parent, index, role and state checks after them do not. If the gum space `upper_space_4` lost its `focusable` state, the message today would only say that the expression was false, with nothing to tell it from the other items. With the key appended, the same failure ends in `upper_space_4`. I add the key to the name and description checks as well, so that whichever of these checks fails, the item is identified in the same way and the reader need not work back from a label.

The dentist's-view test uses `canvas` and each `item` unchecked. I assert on the canvas interface as soon as `chart()` returns it, before the view changes, and on each item before its name is read. The item assertion carries the key. I prefer a fatal assertion to skipping the item here, because the name and box checks that follow all depend on the same pointer.

In the keyboard test the `focused` lambda returns a vector, so the `ASSERT_` macros cannot be used inside it: they expand to a plain `return`. `ADD_FAILURE()` records a failure without returning, which suits this case. Suppose child 5 is null and child 6 is focused. The present condition dereferences the null pointer at index 5. The new branch reports "child 5 has no accessible interface", goes on, and still collects 6. The comparison made with the result therefore remains useful, and the test fails in any event.

The call to `focus_canvas()` has a quieter problem. I know that this helper asserts that the window becomes active and that the canvas has focus, but a fatal failure in a helper returns only from the helper. The test then goes on without the keyboard, and the later focus checks probably fail for a reason that has nothing to do with accessibility. `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the helper's own failure is the one to read.

For the panel, `name_of` also has to return a value, so it follows the lambda's approach. For a `QLineEdit` without an interface, the present code calls `text` on a null pointer. The new code reports "QLineEdit has no accessible interface" and returns an empty string, so the comparison with "Chart name" fails too and shows which control was meant. The class name alone would not distinguish two buttons, but the expected text in the comparison does. Both return statements yield a `QString`, so the lambda's deduced return type is consistent.

I considered putting the null checks into the shared fixture, but that would change what other tests get from it. No expected value changes, and while the interfaces, tooltip texts and focus are present, the new assertions simply pass. There is no separate behaviour to pin down with another test, since the checks themselves are what improves.

@@ -50,9 +50,12 @@
         // Only two items are stored, so for the other 62 the lookup finds nothing and the name
         // must be the unmarked one.
         EXPECT_EQ(item->text(QAccessible::Name).toStdString(),
-                  item_reader_name(g.label, stored.find(key)));
-        EXPECT_EQ(item->text(QAccessible::Description).toStdString(),
-                  *tooltip_text(key, app->item_geometry, stored));
+                  item_reader_name(g.label, stored.find(key)))
+            << key;
+        // None when the application has no geometry for the key; there is nothing to compare then.
+        const auto description = tooltip_text(key, app->item_geometry, stored);
+        ASSERT_TRUE(description.has_value()) << key << " has no tooltip text";
+        EXPECT_EQ(item->text(QAccessible::Description).toStdString(), *description) << key;
         const QRect box = item->rect();
         // Accessible boxes are in screen coordinates and the geometry is in the viewport's, so the
         // viewport's corner is added. One pixel of tolerance allows for rounding to whole pixels.
@@ -63,11 +66,11 @@
         // gives the edge at 30. bottom() works the same way.
         EXPECT_NEAR(box.right() + 1, top_left.x() + g.x2, 1) << key;
         EXPECT_NEAR(box.bottom() + 1, top_left.y() + g.y2, 1) << key;
-        EXPECT_EQ(item->parent(), canvas);
-        EXPECT_EQ(canvas->indexOfChild(item), i);
-        EXPECT_EQ(item->role(), QAccessible::ListItem);
-        EXPECT_TRUE(item->state().focusable);
-        EXPECT_FALSE(item->state().focused);
+        EXPECT_EQ(item->parent(), canvas) << key;
+        EXPECT_EQ(canvas->indexOfChild(item), i) << key;
+        EXPECT_EQ(item->role(), QAccessible::ListItem) << key;
+        EXPECT_TRUE(item->state().focusable) << key;
+        EXPECT_FALSE(item->state().focused) << key;
     }
     // The stored note "old" is not part of the name.
     EXPECT_EQ(canvas->child(drawing_index("upper_tooth_3"))->text(QAccessible::Name),
@@ -88,6 +91,7 @@
 TEST_F(AccessibilityTest, InTheDentistsViewEveryBoxIsWhereTheItemIsDrawn) {
     start();
     QAccessibleInterface* canvas = chart();
+    ASSERT_NE(canvas, nullptr);
     // The canvas interface was taken before the view changes, so it must report the new boxes
     // without being fetched again.
     app->set_chart_view(ChartView::dentist);
@@ -101,7 +105,8 @@
         // items.
         ASSERT_EQ(key, standard[i].first);
         QAccessibleInterface* item = canvas->child(i);
-        EXPECT_EQ(item->text(QAccessible::Name).toStdString(), g.label + ", not marked");
+        ASSERT_NE(item, nullptr) << key;
+        EXPECT_EQ(item->text(QAccessible::Name).toStdString(), g.label + ", not marked") << key;
         const QRect box = item->rect();
         EXPECT_NEAR(box.left(), top_left.x() + g.x1, 1) << key;
         EXPECT_NEAR(box.right() + 1, top_left.x() + g.x2, 1) << key;
@@ -114,16 +119,21 @@
 TEST_F(AccessibilityTest, TheKeyboardItemIsTheAccessibleFocusWhileTheCanvasHasTheKeys) {
     start();
     QAccessibleInterface* canvas = chart();
+    ASSERT_NE(canvas, nullptr);
     // The click lands on empty canvas, so the canvas gets the keyboard while no item is chosen
-    // yet.
-    focus_canvas();
+    // yet. A failure in the helper returns only from the helper, so the test is ended here: without
+    // the keyboard the checks below would say nothing about accessibility.
+    ASSERT_NO_FATAL_FAILURE(focus_canvas());
     EXPECT_EQ(canvas->focusChild(), nullptr);
     // Collects the indexes of all focused children, so a second item left focused by an earlier
-    // key would show up too.
+    // key would show up too. A missing child is reported and passed over.
     const auto focused = [&] {
         std::vector<int> out;
         for (int i = 0; i < canvas->childCount(); ++i) {
-            if (canvas->child(i)->state().focused) {
+            QAccessibleInterface* child = canvas->child(i);
+            if (child == nullptr) {
+                ADD_FAILURE() << "child " << i << " has no accessible interface";
+            } else if (child->state().focused) {
                 out.push_back(i);
             }
         }
@@ -163,7 +173,13 @@
     start();
     QWidget* panel = app->session_name_entry->parentWidget();
     const auto name_of = [](QWidget* w) {
-        return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name);
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(w);
+        if (reader == nullptr) {
+            // The empty name fails the caller's comparison too, which shows the control's text.
+            ADD_FAILURE() << w->metaObject()->className() << " has no accessible interface";
+            return QString();
+        }
+        return reader->text(QAccessible::Name);
     };
     // The entry's name must say what the field is for, not repeat the chart name typed in it.
     EXPECT_EQ(name_of(app->session_name_entry), "Chart name");
